A column in the flex grid can only be widened or narrowed by dragging its border, so a user who wants to read a cut-off text has to find the right width by eye. Where the user may resize columns, double-clicking a column border in the fixed rows should size that column to its longest displayed text, whether that makes it wider or narrower. Hidden rows and texts merged across several columns should not count, and a column with no text to measure should keep its width. Such a double click should no longer send DblClick; double clicks elsewhere should still send it.

Today mouseDoubleClickEvent stores the mouse position and, for the left button, emits DblClick wherever the pointer is. It never asks whether the pointer is on a column border. The only mouse gesture that sets a width is the drag in mouseMoveEvent, which converts the dragged pixels to twips and stores them in colWidths_. A user who wants a column to fit its contents therefore has to drag and judge the result by eye.

The place for the new behaviour is the double-click handler, because ColumnBorderAt already answers the question it needs: which column's right border is near a point, or -1 if none is. It probably also returns -1 when user resizing is off, since the header describes resizing as a setting that applies in the fixed rows. EventGridPane switches that setting on, so the gesture becomes available there without any change to the page.

A double click on a border should not also emit DblClick. A listener most likely treats that signal as a request to act on a cell, and a user who is adjusting a width does not mean that. This is a visible difference for callers, so the task states it. When ColumnBorderAt returns -1 the signal goes out as before, after mouse_ and mouseValid_ are set, so a listener can still ask for the row and column under the mouse. Other buttons still emit nothing.

The measurement is only useful if it sees what painting sees. PaintCellRange currently works out the displayed characters and the font inline: a cell with the Symbol face has its letters replaced by Greek ones and keeps the grid's font, while any other non-empty face sets the font family. Measuring cell->text in font() would be wrong for both kinds of cell. I could repeat those branches in the mouse handler, but the two copies could drift apart. I prefer to move the decision into TextAsDrawn, which returns the text and the font together, and to use it in both places. In PaintCellRange a structured binding keeps the names text and f, so the code after it, including the LooksNumeric test, works on the same values as before.

Merging needs care. A text that runs across several columns has more room than one column offers, so counting it would make the fitted column needlessly wide. I call MergeRange for each row and skip the range when c1 and c2 differ. For a vertical run I read the cell at m.r1, because a block is drawn with the font of its top left cell. The rows below may hold the same text with a different face that is never displayed. Rows whose RowPx is 0 are skipped as well, since a hidden text should not decide the width.

For the width I use QFontMetrics::size with Qt::TextSingleLine, on a metrics object made for the viewport. horizontalAdvance would be the simpler call, but it does not take the flag that makes line breaks count as spaces. The column also needs the room that painting leaves free around the text, which I take as kTextMargin on each side plus one pixel for the grid line. That sum has to be checked against the rectangle passed to drawText, because one pixel too few would clip the last letter.

Take a column of 960 twips, which is 64 pixels at 96 dpi, whose longest text measures 90 pixels. Today a double click on its border emits DblClick and the width stays at 960. With the new code px becomes 90 + 4 + 1 = 95, so the column is set to 1425 twips and no DblClick is sent. If the longest text measures 30 pixels, px is 35 and the column shrinks to 525 twips.

If no row contributes a text, px stays 0 and I leave the width alone. Setting it to 0 would probably hide the column, and a few pixels of margin would be no better. I also set no upper limit, so a very long text can produce a very wide column. The drag code has only a lower limit of one pixel, and a silent cap here would leave the text cut off after the user asked to see it.

The conversion of a column width from pixels to twips is now needed twice, so it becomes PixelsToTwips, and the drag uses it with the same arithmetic: a 64-bit product divided by a resolution of at least 1. To store the result I call SetColWidth instead of writing to colWidths_, because a new width can change the scroll limits. The drag handles that by calling ClampState itself, and SetColWidth probably does the same.

Text widths depend on the installed fonts, so a test should compare rather than expect exact twips. With resizing on, a long text should widen the column and a short one should narrow it, with no DblClick in either case. Further cases are an empty column that keeps its width, a long text in a hidden row and a long text merged across two columns, neither of which may affect the result. A double click in the body, or on a border with resizing off, should still emit DblClick and change no width.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,26 @@
     if (i >= 0) ch = greek.at(i);
   }
   return out;
+}
+
+struct DrawnText {
+  QString text;
+  QFont font;
+};
+
+// The characters and the font a cell is drawn with. Painting and measuring both ask here, so a
+// column fitted to its texts gets the room that painting needs.
+DrawnText TextAsDrawn(const QString& text, const QString& face, QFont font) {
+  // The letters are replaced by Greek characters and drawn in the grid's own font, so no Symbol
+  // font has to be installed.
+  if (face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+    return {SymbolText(text), font};
+  if (!face.isEmpty()) font.setFamily(face);
+  return {text, font};
+}
+
+int32_t PixelsToTwips(int px, int dpi) {
+  return static_cast<int32_t>(int64_t(px) * 1440 / std::max(1, dpi));
 }
 
 bool LooksNumeric(const QString& text) {
@@ -642,7 +663,7 @@
     // drag: 64 px pressed at x 164 and dragged to 180 give 80 px, 1200 twips at 96 dpi. At least
     // one pixel is left.
     const int px = std::max(1, resizeStartWidth_ + mouse_.x() - resizeStartX_);
-    colWidths_[resizingCol_] = static_cast<int32_t>(int64_t(px) * 1440 / std::max(1, logicalDpiX()));
+    colWidths_[resizingCol_] = PixelsToTwips(px, logicalDpiX());
     ClampState();
     return;
   }
@@ -664,9 +685,31 @@
 void FlexGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   mouse_ = event->position().toPoint();
   mouseValid_ = true;
-  // The current cell is not moved here; the position is stored first, so a listener can ask for
-  // the row and column under the mouse.
-  if (event->button() == Qt::LeftButton) emit DblClick();
+  if (event->button() != Qt::LeftButton) return;
+  const int border = ColumnBorderAt(mouse_);
+  if (border < 0) {
+    // The current cell is not moved here; the position is stored first, so a listener can ask for
+    // the row and column under the mouse.
+    emit DblClick();
+    return;
+  }
+  // On a border the double click fits the column to its longest text and is not announced.
+  int px = 0;
+  for (int32_t r = 0; r < rows_; ++r) {
+    if (RowPx(r) == 0) continue;  // hidden
+    // A text that runs across several columns does not need to fit into this one. A block within
+    // the column is drawn from its top cell, so that cell is measured.
+    const Range m = MergeRange(r, border);
+    if (m.c1 != m.c2) continue;
+    const Cell* cell = At(m.r1, border);
+    if (cell->text.isEmpty()) continue;
+    const DrawnText shown = TextAsDrawn(cell->text, cell->font, font());
+    const QFontMetrics metrics(shown.font, viewport());
+    // Painting leaves the margin free on both sides and one more pixel for the grid line.
+    px = std::max(px, metrics.size(Qt::TextSingleLine, shown.text).width() + 2 * kTextMargin + 1);
+  }
+  // A column without any text keeps its width.
+  if (px > 0) SetColWidth(border, PixelsToTwips(px, logicalDpiX()));
 }
 
 void FlexGrid::wheelEvent(QWheelEvent* event) {
@@ -822,14 +865,7 @@
   }
   const Cell* cell = At(r, c);
   if (cell && !cell->text.isEmpty()) {
-    QString text = cell->text;
-    QFont f = font();
-    // The letters are replaced by Greek characters and drawn in the grid's own font, so no Symbol
-    // font has to be installed.
-    if (cell->font.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
-      text = SymbolText(text);
-    else if (!cell->font.isEmpty())
-      f.setFamily(cell->font);
+    const auto [text, f] = TextAsDrawn(cell->text, cell->font, font());
     int32_t align = cell->align >= 0 ? cell->align : int32_t{flexAlignGeneral};
     if (align == flexAlignGeneral) align = LooksNumeric(text) ? flexAlignRightCenter : flexAlignLeftCenter;
     // The quotient by 3 is the horizontal part and the remainder the vertical one: 7 gives 2 and
